The grid benchmarks always run over 100,000 rows. One size cannot show whether opening the grid or jumping to its last row gets slower as the dataset grows, and trying another size means recompiling.

Let whoever runs the benchmark program choose the number of rows with `--rows=N`, from 1 to 1,000,000. Without the option the runs stay at 100,000 rows under the same benchmark names. A value that is missing, malformed or out of range should stop the program with a message and a failing exit code. Each benchmark's result should also report the row count as `rows`.

The size of the dataset is fixed at compile time. `kRows` is a `constexpr int` of 100000, the loop in `Rows()` runs up to it, and both benchmarks compare against it: the first expects `RowCount()` to equal `kRows`, the second expects `Row()` to equal `kRows - 1`. Nothing in these places lets the person running the program pick another number.

That matters because of what these benchmarks are for. The grid is meant to read only the rows it draws, so binding it and drawing a page should cost about the same over 1,000 rows as over 1,000,000. A single measurement at 100,000 rows gives one time, and one time cannot tell a constant cost from a cost that grows with the dataset. Two runs at different sizes can.

The first design I consider is to register each benchmark with several `Arg` values. I decide against it for two reasons. The library appends the argument to the benchmark's name, so any filter anchored at the end of today's names, or saved comparison that uses those exact names, would stop matching. `Rows()` also keeps one static dataset, so several sizes in one process would need several datasets in memory, built even when nobody asks for them.

A command-line option avoids both problems. One process still has one dataset and one size, the names stay as they are, and a run without the option still builds 100,000 rows. An environment variable would work too, but a misspelt variable is silently ignored, and the benchmark library's own settings are usually given as flags, so `--rows=N` is where people will look.

The count therefore becomes a variable, `rowCount`, which starts at `kDefaultRows`. The order of events is important here. The dataset is built by the first call of `Rows()` and never rebuilt, so `rowCount` has to be final before that call. I read the option as the first thing in `main`, and the comment on the variable states this condition, because a later assignment would leave the checks expecting a size that the dataset does not have.

Reading the option first has a second benefit. A bad value can end the program with a plain `return 1` before the Qt application exists, so there is nothing to shut down. It also lets `TakeRowsOption` remove the argument from `argv` before `QApplication` and the benchmark library go through the same array. The function moves the other arguments down, keeps their order, lowers `argc` and puts the terminating null pointer back at the new end.

For the number itself I use `std::from_chars`. `std::atoi` would turn `abc` into 0 and `1e5` into 1 without complaint, and a benchmark that quietly measures one row is worse than one that refuses to start. With `from_chars` I can check that there was no error and also that parsing stopped exactly at the end of the text. It ignores the locale and throws nothing, so the failure path is a single condition.

The lower bound is 1, because an empty dataset has no last row to go to. With zero rows the second check would even compare `Row()` with -1, which is what the grid returns when there is no current row, so it would pass without having measured anything useful. The upper bound, `kMaxRows`, is 1,000,000. It keeps a slip of the keyboard from filling memory, and it keeps the `int` loop counter far from overflow. The largest total is then 1,000,000 times 1234, which fits easily in the `int64_t` product already used.

Take `--rows=5000` as an example. Today the loop has no way to take that number into account: it appends 100,000 rows, and the checks expect a row count of 100,000 and a last row of 99,999. With the option honoured, the loop appends 5,000 rows, 500 of them cancelled, the first check expects 5,000, the second expects 4,999, and both results carry a `rows` counter of 5000. With no option the expected values are 100,000 and 99,999, as they are today.

Now take `--rows=1e5`. The parser reads 1 and stops at the `e`, which is not the end of the text, so the program prints that `--rows` takes a whole number from 1 to 1000000, quotes `1e5`, and returns 1. The form without an equals sign, `--rows 5000`, needs the same care. I compare only the part of the argument before any `=`, so a bare `--rows` is recognised, has an empty value and is refused, instead of being passed over while the run continues at the default size. When the option is given twice, the last value counts.

The results have to say which size they belong to. Since the names do not change, two saved outputs at different sizes would otherwise look alike. I set `state.counters["rows"]` after the loop in each benchmark, which does not touch the timed part. It is an extra field in the output even for a default run, and that is the one difference someone who never uses the option will notice.

Several comments state the old number as a fact and would become false. The one on cancelled rows says 10,000 in all, the one on `MergeChangeLog` mentions 100,000 pending inserts, and the one on `Row()` says that the last row is 99,999. I reword them in terms of the count. The rule that every tenth row is cancelled stays, which means that a count below 10 produces no cancelled row at all, and the comment should say so.

Small counts have another effect that deserves a word in the description at the top. When all the rows fit on one page, going to the last row scrolls nothing, so `BM_GridScrollToEnd` then measures a selection change and a redraw. I do not forbid such counts, because they are a fair baseline, but a reader of the numbers should know what they mean.

The existing checks already cover most of what a test should pin down, because they now compare the grid with the requested count. Runs with no option, `--rows=1` and `--rows=1000000` should finish without a skipped benchmark. The values `0`, `-5`, `1000001`, `1e5` and an empty one should each end with exit code 1 and the message. A run that puts `--rows=5000` before a benchmark filter should still apply the filter, which shows that the remaining arguments survive the removal.

@@ -1,14 +1,23 @@
-// The dataset grid over 100,000 rows, offscreen: binding it and drawing the first page, and going to
-// the last row with the page there drawn. The cells are drawn through a handler that reads a field of
-// the row drawn, as the sale screen's items grid does.
+// The dataset grid over 100,000 rows, or as many as --rows=N asks for, offscreen: binding it and
+// drawing the first page, and going to the last row with the page there drawn. The cells are drawn
+// through a handler that reads a field of the row drawn, as the sale screen's items grid does.
+//
+// Runs with different counts tell a cost that grows with the dataset from one that does not; each
+// result carries its count as "rows". With so few rows that they fit on one page, going to the last
+// row scrolls nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/DataSource.h"
@@ -20,12 +29,46 @@
 using namespace platform::vcl;
 namespace data = platform::data;
 
-// Builds one in-memory dataset of kRows rows and measures how a grid bound to it behaves,
+// Builds one in-memory dataset of rowCount rows and measures how a grid bound to it behaves,
 // rendering to images instead of a display. Rows() fills the dataset once, and each benchmark
 // wraps it in a Screen, whose Bind() must run before Draw() for the grid to have data. Both
 // benchmarks move the cursor of the same dataset, so each returns it to the first row before it
 // starts. The count also serves as the expected result in their checks.
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// Keeps a mistyped count from filling the memory.
+constexpr int kMaxRows = 1000000;
+
+// Must have its final value before the first call of Rows(), which builds the dataset from it.
+int rowCount = kDefaultRows;
+
+// Takes --rows=N out of the arguments, so that Qt and the benchmark library do not see it, and sets
+// rowCount from it; when it is given more than once, the last one counts. Returns false, after a
+// message on stderr, when N is missing or is not a whole number from 1 to kMaxRows.
+bool TakeRowsOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (name != "--rows") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Empty for a bare "--rows", which is then refused like any other bad value.
+    const std::string value(arg.substr(std::min(name.size() + 1, arg.size())));
+    const char* end = value.data() + value.size();
+    int rows = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, rows);
+    // Stopping before the end means trailing text, as in "1e5" or "5000x".
+    if (error != std::errc{} || stop != end || rows < 1 || rows > kMaxRows) {
+      std::fprintf(stderr, "--rows takes a whole number from 1 to %d, not '%s'\n", kMaxRows, value.c_str());
+      return false;
+    }
+    rowCount = rows;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Built on the first call and never deleted, so the reference stays valid until the process ends.
 // Callers share its cursor as well as its rows.
@@ -38,20 +81,20 @@
     c->AddFieldDef({.name = "ISA_TOTAL", .type = data::TFieldType::ftBCD, .scale = 2});
     c->AddFieldDef({.name = "ISA_CANCELADO", .type = data::TFieldType::ftString, .size = 1});
     c->CreateDataSet();
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rowCount; ++i) {
       c->Append();
       c->FieldByName("ISA_ITEM").SetAsInteger(i);
       c->FieldByName("PRO_DESCRICAO").SetAsString("PRODUTO DE TESTE NÚMERO " + std::to_string(i));
       // Quantities cycle from 1 to 7: row 6 gets 7 and row 7 starts again at 1.
       c->FieldByName("ISA_QTDE").SetAsCurrency(platform::rtl::Currency::FromUnits(i % 7 + 1));
       c->FieldByName("ISA_TOTAL").SetAsCurrency(platform::rtl::Currency::FromRaw(int64_t{i} * 1234));
-      // Every tenth row is cancelled, 10,000 in all, so a drawn page mixes both paths of the cell
-      // handler.
+      // Every tenth row is cancelled, so a drawn page mixes both paths of the cell handler (with
+      // fewer than ten rows none is).
       c->FieldByName("ISA_CANCELADO").SetAsString(i % 10 == 0 ? "S" : "N");
       c->Post();
     }
-    // Folds the appended rows into the base data, so that the dataset does not carry 100,000
-    // pending inserts into the measurements.
+    // Folds the appended rows into the base data, so that the dataset does not carry a pending
+    // insert for each of them into the measurements.
     c->MergeChangeLog();
     c->FieldByName("ISA_TOTAL").SetDisplayFormat("###,##0.00");
     c->First();
@@ -100,8 +143,9 @@
     Screen screen(rows);
     screen.Bind();
     screen.Draw();
-    if (screen.grid->RowCount() != kRows) state.SkipWithError("rows missing");
+    if (screen.grid->RowCount() != rowCount) state.SkipWithError("rows missing");
   }
+  state.counters["rows"] = rowCount;
 }
 BENCHMARK(BM_GridOpenAndDrawFirstPage)->Unit(benchmark::kMillisecond);
 
@@ -120,15 +164,19 @@
     state.ResumeTiming();
     rows.Last();
     screen.Draw();
-    // Row() counts from zero, so the last of 100,000 rows is 99,999.
-    if (screen.grid->Row() != kRows - 1) state.SkipWithError("not at the end");
+    // Row() counts from zero, so the last row is one less than the count.
+    if (screen.grid->Row() != rowCount - 1) state.SkipWithError("not at the end");
   }
+  state.counters["rows"] = rowCount;
 }
 BENCHMARK(BM_GridScrollToEnd)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes first: a bad count ends the program before there is anything to shut down, and the
+  // dataset is built from the count.
+  if (!TakeRowsOption(argc, argv)) return 1;
   // Must precede QApplication, which picks its platform plugin when constructed. The final 0 keeps
   // a value already set in the environment.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
